Pursuit and the missile launch check for the enemy fighters are hard to change safely. The pursuit function works out the heading offset and the depth in enemy land inline, with bare limits such as 223. The launch check re-arms its timer and steps the missile in two separate branches, which have to be kept in agreement by hand. Nothing explains why a stalking fighter runs the launch check twice. Please restructure this code so that each of these rules is stated once, under a clear name. Flight, launches, timers and random draws must stay exactly as they are.

The pursuit code and the launch check do the right work, but their rules are tangled together. In `fighter_pursue`, the stalking case comes first. After it, the same body computes a heading offset, tests how deep the player is in enemy land, picks one of three reactions, and then sets climb and acceleration. Someone who wants to adjust only the depth rule has to read through the heading arithmetic to find it.

The launch check has a different weakness. When an enemy missile is already in flight, it sets `fighter_launch_timer` to `kLaunchTimer`, calls `enemy_missile_step` and returns. When it launches a new missile, it ends with the same two statements. Both paths mean that a missile is now in the air, so the timer starts over and the missile takes a step. Written twice, that rule can drift if someone changes only one of the branches.

The launch itself sits in the middle of that function: it takes a missile from the stock, sets the life, copies the position and draws the guidance. This is one action, and it deserves a name. I move it into `launch_missile`, together with the remark that the missile keeps the altitude at which the last one ended. That remark matters, because the missing altitude assignment looks like an oversight to a new reader.

With the launch separated, the check can be inverted. If no missile is in flight, the timer counts down. The function returns early if the timer has not run out, or if the fighter has no missiles left; otherwise it launches. Any path that reaches the end then has a missile in flight, so one copy of the re-arm and the step serves both cases. A newly launched missile still takes its first step in the call that launches it.

Some concrete values confirm the launch check. Take a life of 0, a timer of 1 and two missiles in stock. Today the timer reaches 0, the stock drops to 1, the life becomes 255, the timer is set to 300 and the missile steps once. The new form does the same. With a life of 0, a timer of 1 and an empty stock, both forms set the timer to 2000 and do not step. With a life of 40, both set the timer to 300 and step, without touching the stock.

The order of effects matters for the random generator in particular. `world_random` advances a seed held in the game state, and recorded demos and saved games probably depend on that sequence. A launch draws one value, for the guidance, before the missile steps. `launch_missile` keeps that single draw in the same position, and the paths that do not launch still draw nothing. The stock is reduced at the start of the helper, still ahead of the draw.

For pursuit, I give the heading decision its own function, `chase_heading`. The offset is the fighter's heading minus the player's, reduced to a byte, so it counts clockwise from the player. An offset of 0 means the fighter is on the heading and may start to stalk. The present test `d <= 223` becomes `offset < kKeepTurningFrom` with a constant of 224, which is the same set of values for an integer. The constant says where the limit comes from: 224 is 32 steps anticlockwise.

Suppose the player's heading byte is 100. A fighter at 80 has an offset of 236, so under both forms its `turn` becomes -3 and its heading is left alone at this point. A fighter at 68 has an offset of exactly 224 and also keeps turning. A fighter at 67 has an offset of 223 and is set straight to 100. These last two values sit on either side of the limit, so they are the pair most likely to expose a mistake in the rewritten comparison.

The depth rule becomes `deep_in_enemy_land`. It adds the block column and the block row and requires the sum to exceed 3 less the skill level. At skill 1 a sum of 3 is enough and a sum of 2 is not; at skill 0 the sum has to reach 4. I keep the cast of `skill_level` to `int`, because the field is unsigned and the subtraction should plainly be signed. The number 3 gets the name `kStalkDepth`, so the threshold can be found among the other tuning values.

I considered folding the heading decision into the stalking branch, since a chase can begin a stalk. I decided against it because the order carries meaning. When the nozzles are down, `stalking` is cleared first and the chase rules run in the same call. If the fighter is on the heading and the player is deep enough, those rules set `stalking` again at once. Keeping the branch where it is, with `chase_heading` called after it, preserves that result.

The two consecutive launch checks in the stalking branch look like a copying mistake, and a tidy-minded reader could easily delete one. They have a real effect: with no missile in flight the launch timer drops by two per frame, and a missile already in flight takes two steps. I leave both calls in place and add a comment stating this effect. Replacing them with a loop would add structure without explaining anything.

The lookup of a fighter's object through `fighter_slot` is needed in `place_behind`, in pursuit and at launch. Since the launch now lives in its own helper, I add a small `fighter_object` accessor and use it in all three places. It returns a mutable reference because `place_behind` writes the position, while the other two bind it to a const reference. It performs the same table access as before.

Nothing changes for callers. `fighter_pursue` still returns false for a stalking fighter that was placed behind the player and true otherwise, and the fighters' main step uses that result as a condition. The new functions are all internal to this file, so no header has to follow. `chase_heading` now writes `stalking` itself, but `fighter_pursue` does not read the flag again after that call, so there is no stale value to worry about.

Tests should pin the limits and the side effects. For pursuit, that means offsets 0, 223 and 224, the depth sum just below and just above the threshold for each skill level, and the nozzle case that clears the flag and sets it again. For the launch check, it means a missile in flight, a countdown that has not finished, an empty stock and a launch, each compared on timer, stock and life. A check that the random seed moves only on a launch would guard the draw order, and a stalking case with a timer well above 2 should show it falling by two.

@@ -17,8 +17,19 @@
 constexpr int8_t kPursuitClimb = 32;
 constexpr int8_t kPursuitAccel = 2;
 constexpr int8_t kPursuitTurn = -3;
+constexpr uint8_t kKeepTurningFrom = 224;  // heading offset of 32 steps anticlockwise
+constexpr int kStalkDepth = 3;             // blocks into enemy land, less the skill level
+
+WorldObject& fighter_object(Game& g, int f) { return g.s.world.objects[fighter_slot(f)]; }
 
 bool nozzles_down(const Game& g) { return g.s.aircraft.nozzle_angle != 0; }
+
+// Whether the player is deep enough in enemy land to be stalked (deeper for an easier pilot).
+bool deep_in_enemy_land(const Game& g) {
+  const WorldWork& w = g.s.world_work;
+  const int depth = w.current_block_col + w.current_block_row;
+  return depth > kStalkDepth - static_cast<int>(g.s.menu.skill_level);
+}
 
 // The fighter's heading becomes the player's when it is a quarter turn or more off it.
 void heading_match(Game& g, FighterRecord& r) {
@@ -29,10 +40,25 @@
   if ((h >= f && h_minus >= f) || (h < f && h_plus < f)) r.heading = h;
 }
 
+// Sets the heading or the turn of a chasing fighter. One already on the player's heading
+// starts to stalk when the player is deep enough in enemy land.
+void chase_heading(Game& g, int f) {
+  FighterRecord& r = g.s.world.fighter_records[f];
+  const uint8_t h = heading_hi(g.s.aircraft);
+  const uint8_t offset = static_cast<uint8_t>(r.heading - h);  // clockwise from the player's
+  if (offset == 0) {
+    if (deep_in_enemy_land(g)) g.s.fighters.stalking[f] = 1;
+  } else if (offset < kKeepTurningFrom) {
+    r.heading = h;
+  } else {
+    r.turn = kPursuitTurn;  // a little anticlockwise of the player: keep turning
+  }
+}
+
 // Puts the fighter 12,800 fine units behind the player, on its line, at its altitude.
 void place_behind(Game& g, int f) {
   const OwnAircraft& a = g.s.aircraft;
-  WorldObject& o = g.s.world.objects[fighter_slot(f)];
+  WorldObject& o = fighter_object(g, f);
   o.obj_altitude = a.altitude;
   o.x = a.pos_x;
   o.z = a.pos_z;
@@ -50,6 +76,19 @@
       o.x = a.pos_x + kStalkDistance;
       break;
   }
+}
+
+// Launches one of the fighter's missiles from its position. The missile keeps the altitude at
+// which the last one ended.
+void launch_missile(Game& g, int f) {
+  WeaponState& w = g.s.weapons;
+  WorldObject& m = g.s.world.objects[kSlotEnemyMissile];
+  const WorldObject& o = fighter_object(g, f);
+  --g.s.fighters.fighter_missiles[f];
+  w.enemy_missile_life = kEnemyMissileLaunchLife;
+  m.x = o.x;
+  m.z = o.z;
+  w.enemy_guidance = static_cast<uint8_t>(world_random(g, 0, 2));
 }
 
 }  // namespace
@@ -83,24 +122,16 @@
   if (fs.stalking[f]) {
     if (!nozzles_down(g)) {
       place_behind(g, f);
+      // Two checks a frame: the launch timer runs twice as fast, and a missile in flight
+      // takes two steps.
       fighter_launch_check(g, f);
       fighter_launch_check(g, f);
       return false;
     }
     fs.stalking[f] = 0;
   }
-  const uint8_t h = heading_hi(g.s.aircraft);
-  const uint8_t d = static_cast<uint8_t>(r.heading - h);
-  if (d == 0) {
-    // On the player's heading deep enough in enemy land (deeper for an easier pilot).
-    const int depth = g.s.world_work.current_block_col + g.s.world_work.current_block_row;
-    if (depth > 3 - static_cast<int>(g.s.menu.skill_level)) fs.stalking[f] = 1;
-  } else if (d <= 223) {
-    r.heading = h;
-  } else {
-    r.turn = kPursuitTurn;  // up to 32 steps anticlockwise of the player: keep turning
-  }
-  const WorldObject& o = g.s.world.objects[fighter_slot(f)];
+  chase_heading(g, f);
+  const WorldObject& o = fighter_object(g, f);
   r.climb = (o.obj_altitude >> 8) >= (g.s.aircraft.altitude >> 8) ? -kPursuitClimb : kPursuitClimb;
   r.accel = kPursuitAccel;
   fighter_launch_check(g, f);
@@ -111,25 +142,15 @@
   GameState& s = g.s;
   if (s.menu.sim_option[kSimPractice]) return;
   FighterState& fs = s.fighters;
-  WeaponState& w = s.weapons;
-  if (w.enemy_missile_life != 0) {
-    fs.fighter_launch_timer = kLaunchTimer;
-    enemy_missile_step(g);
-    return;
+  if (s.weapons.enemy_missile_life == 0) {
+    if (--fs.fighter_launch_timer != 0) return;
+    if (fs.fighter_missiles[f] == 0) {
+      fs.fighter_launch_timer = kNoMissilesTimer;
+      return;
+    }
+    launch_missile(g, f);
   }
-  if (--fs.fighter_launch_timer != 0) return;
-  if (fs.fighter_missiles[f] == 0) {
-    fs.fighter_launch_timer = kNoMissilesTimer;
-    return;
-  }
-  --fs.fighter_missiles[f];
-  // The missile keeps the altitude at which the last one ended.
-  WorldObject& m = s.world.objects[kSlotEnemyMissile];
-  const WorldObject& o = s.world.objects[fighter_slot(f)];
-  w.enemy_missile_life = kEnemyMissileLaunchLife;
-  m.x = o.x;
-  m.z = o.z;
-  w.enemy_guidance = static_cast<uint8_t>(world_random(g, 0, 2));
+  // A missile is in flight, launched just now or earlier: the timer starts over.
   fs.fighter_launch_timer = kLaunchTimer;
   enemy_missile_step(g);
 }
